A voucher's stored number does not always read back as it was written. NumeroPuntoVenta leaves longer points of sale and numbers uncut, yet NumeroDeComprobante and PuntoVentaDeComprobante return wrong values for them. A voucher without a letter is named "Factura - 003-00000127", although a blank letter should be left out. A number written by NumeroComprobante should read back correctly whatever its widths, with or without its letter, even if outer blanks were added or lost. Texts in any other layout must give what they give today. Kind names and counter columns should share one definition, with unchanged results.

The writing side and the reading side of a stored number disagree. NumeroPuntoVenta pads the point of sale to 4 digits and the number to 8 through NumeroConCeros, which only fills and never cuts. A point of sale of five digits therefore comes out with five digits. The readers, however, assume the padded widths are exact: NumeroDeComprobante takes `nro.mid(7, 8)` and PuntoVentaDeComprobante takes `nro.mid(2, 4)`.

One example shows how bad the result is. For point of sale 12345 and number 127 on letter B, the stored text is "B-12345-00000127". Position 7 now holds the second dash, so `mid(7, 8)` gives "-0000012". That text converts without complaint, and NumeroDeComprobante returns -12. PuntoVentaDeComprobante reads "1234" and returns 1234. Neither function gives 0, so a caller has no sign that something went wrong.

A long number fails more quietly. "B-0003-123456789" gives 12345678, because only eight characters are taken. Again the value looks like a valid number, but it belongs to another voucher.

NombreComprobante has a different fault with the same root. It trims the text before taking the first character as the letter. When the letter is a blank, as NumeroComprobante writes it for an empty letter, trimming removes it and the dash becomes the first character. For " -0003-00000127" and kind "FA" the present code yields "Factura - 003-00000127": a dash where the letter goes, and a point of sale that has lost its first digit. The header promises that a blank letter is left out, and the function is used in a message about an earlier voucher when one is stored, so a user can meet this text.

The layout has a reliable marker that none of the three functions uses: the two dashes. I split the trimmed text at the dashes and accept it only when there are exactly three parts: a letter of at most one character, a point of sale of at least four digits, and a number of at least eight digits. These minimums are the widths that NumeroPuntoVenta pads to, so I name them once, as AnchoPuntoVenta and AnchoNumero, and both sides use the same constants. The digit test is TodoDigitos. It accepts an empty text, but the minimum widths already exclude that case.

With this, "B-12345-00000127" gives 127 and 12345, and "B-0003-123456789" gives 123456789. The blank-letter text splits into an empty letter, "0003" and "00000127", so its name is "Factura 0003-00000127". The usual "B-0003-00000127" gives 127, 3 and "Factura B 0003-00000127", the same values that the positions produce today.

Splitting also helps when the blank that stands for the letter has been lost on the way, for instance because a field was trimmed. "-0003-00000127" makes PuntoVentaDeComprobante read "003-" today, which is not a number, so it returns 0. After the change it returns 3. Extra blanks in front of a number shift every position at present, and they stop mattering as well.

I considered two smaller repairs. One is to search only for the last dash and read what follows it, but that would accept almost any text and change what malformed input gives. The other is to cut or refuse long numbers in NumeroPuntoVenta. That would change the stored format and go against the header, which says that longer numbers are not cut. The writer is right and the readers have to follow it.

Texts outside the layout need care, because callers may pass partial or foreign ones. If the split does not recognise the text, leerNumeroGuardado falls back to the same positions as before, so a short text still gives 0 and a number followed by a suffix still reads its eight digits. NombreComprobante likewise keeps its present lines for those texts, so an empty number still yields just the kind, and "B" still yields the kind and the letter. This fallback is deliberate: the request is about numbers that NumeroComprobante writes, and I have no reason to redefine the rest.

Very large values keep the present convention. The conversions still set `ok`, and a run of digits that does not fit in a qint64, or a point of sale that does not fit in an int, gives 0.

The kind deserves the same treatment, since the name and the counter of a voucher come from it. Today NombreComprobante holds a list of names that must stay in the order of CodigosTipo, with a comment warning about it, while ColumnaContador spells the same four codes again in a chain of comparisons. I put the code, the name and the counter prefix in one table, and buscarClase finds a row by its code. The order then no longer has to match CodigosTipo; only the first row matters, because an unknown kind is named as an invoice.

The two functions treat an unknown kind differently, and that has to survive. NombreComprobante calls it "Factura", whereas ColumnaContador sends it to ProxNroPresup. For that reason buscarClase returns a null pointer for an unknown code, and each function decides for itself. ColumnaContador still checks the letter before it uses it, so the column name is still made of fixed text plus A, B or C. "nc" with "b" gives ProxNroNCB before and after.

Trimming and upper-casing a kind or letter is also written out in several functions. I move it into codigoNormalizado and use it wherever this code normalises a kind or a letter, including ValidarComprobante and LetraComprobante. This does not alter any result, because the two operations and their order are the same. The signatures stay as they are, so no caller has to change. The header describes the readers by character positions, which remains accurate for the usual widths and could be reworded later.

Tests should pin the round trip: for usual and longer widths, with a letter and with an empty one, the two readers must return what was given to NumeroComprobante. They should also fix the name of a blank-letter voucher, the text that lost its leading blank, and a text with a suffix such as "B-0003-00000127/2", which must keep giving 127. A small loop over the four kinds and the letters A, B and C, plus an unknown kind and an unknown letter, would guard the names and counter columns against a slip in the table.

@@ -5,11 +5,15 @@
  * Mostrar turns those totals into the figures the letter shows. ValidarItem and ValidarComprobante
  * redo the same arithmetic to check given amounts, so both sides must keep the same rounding. No
  * result is kept between calls, and the VAT rates are read from TDatosFacturacion.
+ * NumeroComprobante writes the stored number, whose parts may be wider than usual, and
+ * partirNumeroGuardado takes it apart again at its dashes.
  */
 #include "invoicing/engine/CalculosFactura.h"
 
 #include "FrameWork/functions/FuncionesFormato.h"
 #include "FrameWork/functions/ParametrosAgencia.h"
+
+#include <optional>
 
 namespace Facturacion {
 
@@ -20,16 +24,86 @@
 ::Importe tasaGeneral() { return TDatosFacturacion::AlicuotaIVAGeneral; }
 ::Importe tasaReducida() { return TDatosFacturacion::AlicuotaIVAReducida; }
 
-// Case and outer blanks do not matter. An empty letter counts as not A, so its line is priced with
-// the VAT included.
+// A kind or a letter as it is compared: case and outer blanks do not matter.
+QString codigoNormalizado(const QString &texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// What depends on the kind of a voucher.
+struct ClaseComprobante {
+    QString codigo;
+    QString nombre;   // as messages and prints name it
+    QString contador; // its counter column, without the letter
+};
+
+// Rows are found by their code, so their order need not follow CodigosTipo. Only the first one has
+// a meaning of its own: it names the vouchers of an unknown kind.
+const QList<ClaseComprobante> &clasesComprobante()
+{
+    static const QList<ClaseComprobante> clases = {
+        {QStringLiteral("FA"), QStringLiteral("Factura"), QStringLiteral("ProxNroFac")},
+        {QStringLiteral("NC"), QStringLiteral("Nota de Crédito"), QStringLiteral("ProxNroNC")},
+        {QStringLiteral("ND"), QStringLiteral("Nota de Débito"), QStringLiteral("ProxNroND")},
+        {QStringLiteral("RC"), QStringLiteral("Recibo"), QStringLiteral("ProxNroRec")}};
+    return clases;
+}
+
+// Null for an unknown kind: each caller has its own answer for it.
+const ClaseComprobante *buscarClase(const QString &tipo)
+{
+    const QString codigo = codigoNormalizado(tipo);
+    for (const ClaseComprobante &clase : clasesComprobante())
+        if (clase.codigo == codigo)
+            return &clase;
+    return nullptr;
+}
+
+// The digits a stored number is filled up to. Longer values are written whole, so these are the
+// least widths and not the exact ones.
+constexpr int AnchoPuntoVenta = 4;
+constexpr int AnchoNumero = 8;
+
+// The parts of a stored number, as they are written in it.
+struct NumeroGuardado {
+    QString letra; // empty when the voucher has none
+    QString puntoVenta;
+    QString numero;
+};
+
+// Takes apart a text with the layout of NumeroComprobante, and gives nothing for any other text.
+// It goes by the dashes, so neither wider parts nor a lost blank letter move what is read.
+std::optional<NumeroGuardado> partirNumeroGuardado(const QString &nro)
+{
+    const QStringList partes = nro.trimmed().split(QLatin1Char('-'));
+    if (partes.size() != 3)
+        return std::nullopt;
+    const NumeroGuardado g{partes.at(0).trimmed(), partes.at(1), partes.at(2)};
+    if (g.letra.size() > 1 || g.puntoVenta.size() < AnchoPuntoVenta || g.numero.size() < AnchoNumero)
+        return std::nullopt;
+    if (!TodoDigitos(g.puntoVenta) || !TodoDigitos(g.numero))
+        return std::nullopt;
+    return g;
+}
+
+// The same parts for any text. One with another layout is read at the places of the usual widths:
+// in B-0003-00000127, counting from 0, the point of sale is at 2 to 5 and the number at 7 to 14.
+NumeroGuardado leerNumeroGuardado(const QString &nro)
+{
+    if (const std::optional<NumeroGuardado> g = partirNumeroGuardado(nro))
+        return *g;
+    return {nro.left(1).trimmed(), nro.mid(2, 4), nro.mid(7, 8)};
+}
+
+// An empty letter counts as not A, so its line is priced with the VAT included.
 bool esLetraA(const QString &letra)
 {
-    return letra.trimmed().toUpper() == QLatin1String("A");
+    return codigoNormalizado(letra) == QLatin1String("A");
 }
 
 bool esLetraB(const QString &letra)
 {
-    return letra.trimmed().toUpper() == QLatin1String("B");
+    return codigoNormalizado(letra) == QLatin1String("B");
 }
 
 // 1 + rate / 100 (1.21, 1.105), exact at four decimals for the two rates.
@@ -57,17 +131,23 @@
 
 int IndiceTipoComprobante(const QString &tipo)
 {
-    const int i = CodigosTipo().indexOf(tipo.trimmed().toUpper());
+    const int i = CodigosTipo().indexOf(codigoNormalizado(tipo));
     return i < 0 ? 0 : i;
 }
 
 QString NombreComprobante(const QString &tipo, const QString &nro)
 {
-    // Same order as CodigosTipo, because IndiceTipoComprobante gives the position in both lists. A
-    // new kind must be added at the same place in each.
-    static const QStringList nombres = {QStringLiteral("Factura"), QStringLiteral("Nota de Crédito"),
-                                        QStringLiteral("Nota de Débito"), QStringLiteral("Recibo")};
-    QStringList partes{nombres.value(IndiceTipoComprobante(tipo))};
+    const ClaseComprobante *clase = buscarClase(tipo);
+    QStringList partes{clase ? clase->nombre : clasesComprobante().first().nombre};
+    if (const std::optional<NumeroGuardado> g = partirNumeroGuardado(nro)) {
+        // A voucher without a letter goes straight from its kind to its number.
+        if (!g->letra.isEmpty())
+            partes << g->letra;
+        partes << g->puntoVenta + QLatin1Char('-') + g->numero;
+        return partes.join(QLatin1Char(' '));
+    }
+    // Any other text, such as an empty or unfinished number: its first character stands for the
+    // letter and what follows the second one is shown as it comes.
     const QString n = nro.trimmed();
     const QString letra = n.left(1).trimmed();
     if (!letra.isEmpty())
@@ -83,30 +163,24 @@
 // invoice.
 QString ColumnaContador(const QString &tipo, const QString &letra)
 {
-    const QString l = letra.trimmed().toUpper();
+    const QString l = codigoNormalizado(letra);
     if (l != QLatin1String("A") && l != QLatin1String("B") && l != QLatin1String("C"))
         return QStringLiteral("ProxNroPresup");
-    const QString t = tipo.trimmed().toUpper();
-    if (t == QLatin1String("FA"))
-        return QStringLiteral("ProxNroFac") + l;
-    if (t == QLatin1String("NC"))
-        return QStringLiteral("ProxNroNC") + l;
-    if (t == QLatin1String("ND"))
-        return QStringLiteral("ProxNroND") + l;
-    if (t == QLatin1String("RC"))
-        return QStringLiteral("ProxNroRec") + l;
-    return QStringLiteral("ProxNroPresup");
+    const ClaseComprobante *clase = buscarClase(tipo);
+    if (!clase)
+        return QStringLiteral("ProxNroPresup");
+    return clase->contador + l;
 }
 
 QString NumeroPuntoVenta(int nroPuntoVenta, qint64 numero)
 {
-    return NumeroConCeros(4, nroPuntoVenta) + QLatin1Char('-') + NumeroConCeros(8, numero);
+    return NumeroConCeros(AnchoPuntoVenta, nroPuntoVenta) + QLatin1Char('-') + NumeroConCeros(AnchoNumero, numero);
 }
 
 QString NumeroComprobante(const QString &letra, int nroPuntoVenta, qint64 numero)
 {
-    // An empty letter becomes a blank so that the digits keep the positions that
-    // NumeroDeComprobante and PuntoVentaDeComprobante read.
+    // An empty letter becomes a blank, so that stored numbers of the usual widths all have their
+    // digits at the same positions. Reading them back goes by the dashes and does not need it.
     const QString l = letra.isEmpty() ? QStringLiteral(" ") : letra.left(1);
     return l + QLatin1Char('-') + NumeroPuntoVenta(nroPuntoVenta, numero);
 }
@@ -114,17 +188,16 @@
 qint64 NumeroDeComprobante(const QString &nro)
 {
     bool ok = false;
-    // Counts positions from 0: in B-0003-00000127 the letter is at 0, the point of sale at 2 to 5
-    // and the number at 7 to 14. This needs the stored text untrimmed, since a blank letter holds
-    // a position, and a point of sale of four digits.
-    const qint64 n = nro.mid(7, 8).toLongLong(&ok);
+    // Digits that do not fit in the result also leave ok false, here and in
+    // PuntoVentaDeComprobante.
+    const qint64 n = leerNumeroGuardado(nro).numero.toLongLong(&ok);
     return ok ? n : 0;
 }
 
 int PuntoVentaDeComprobante(const QString &nro)
 {
     bool ok = false;
-    const int n = nro.mid(2, 4).toInt(&ok);
+    const int n = leerNumeroGuardado(nro).puntoVenta.toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -261,7 +334,7 @@
     // Decides two things: whether lines may carry VAT, and whether CalcularTotales puts lines at
     // rate 0 into the net or into the exempt amount.
     const bool monotributo = CondicionMonotributo(condicionIvaAgencia);
-    const QString letra = enc.letra.trimmed().toUpper();
+    const QString letra = codigoNormalizado(enc.letra);
     // Letter C states no VAT.
     const bool claseC = letra == QLatin1String("C");
     for (int i = 0; i < items.size(); ++i) {
@@ -418,7 +491,7 @@
 {
     if (CondicionMonotributo(condicionAgencia))
         return QStringLiteral("C");
-    const QString l = letraCondicionCliente.trimmed().toUpper();
+    const QString l = codigoNormalizado(letraCondicionCliente);
     // Returns a blank and not an empty text, which keeps the letter's place in the stored number.
     return l.isEmpty() ? QStringLiteral(" ") : l.left(1);
 }
